CLeafReader reads a fixed set of leaves again and again, but elements of lists such as PossibleValues[1] and automatic leaves such as Children are fetched anew on every pass, even when nothing in the store has changed. Readers that poll pay for this each time. An element of a stored list should be fetched again when its list may have changed, and an incremental pass with no commit since the last one should leave automatic leaves alone. Results must stay as fresh as today's. A pass answered through get_leaves must not leave stale results behind for the next store read.

The reader splits its leaves into two groups. A path that isStoredLeaf accepts gets a store key, and index() enters its hash in byHash_, so that a changed hash leads to the leaf. Every other path has an empty key and lands in computed_. An incremental pass starts its list of indices as a copy of computed_, so each of those leaves is read again, whatever the change ring says.

For an automatic leaf this is right whenever there was a commit. Children and Attributes are made by the store from other records, and no single leaf hash tells that they changed. For an element of a list it is too cautious. The path /Dev1/Breaker:PossibleValues[1] has no key of its own because it is not a record as it stands, but its value comes from one record, the PossibleValues leaf of that node. The ring already reports changes of that record.

So I enter such an element in byHash_ under the hash of its list. CPath offers what this needs: a copy of the path with clearArrayElement() called on it names the whole list, and isStoredLeaf then decides whether that list is a stored leaf. An element of an automatic list, such as Children[0], should fail that test and stay in computed_. I rely on isStoredLeaf looking at the parsed path here, and not at its text; if it did refuse the copy, the element would merely be reread after each commit.

I do not put the list's key into keys_. An empty entry there is what sends a leaf through readLeaf, and a key would send it to the plain record lookup, which would probably yield the whole list instead of one element. The list's key therefore serves the hash index alone. It is computed in index(), where it is needed, and costs no further member.

The loop over the hashes needs no new logic. It already takes each entry of byHash_ that shares a hash, so one write of the list selects every watched element of it, and the list itself if that is watched too. The sort and unique that follow keep a leaf from being read twice if the ring reports the same hash more than once.

The second saving concerns the leaves that remain in computed_. Transaction::id() numbers the state that a transaction sees, and each commit makes a new number. If it equals state_, nothing was committed since the last read, so no leaf can differ, however it is made. In that case I leave computed_ out of the list. I make this comparison where the list is built, after the ring has been asked, so the decision to fall back to a full read is still taken in the same way as now.

Take a reader with four leaves: 0 is /Dev1/Breaker:PossibleValues[0], 1 is /Dev1/Breaker:PossibleValues[1], 2 is /Dev1/VoltageA and 3 is /Dev1:Children. Today computed_ holds 0, 1 and 3, and byHash_ has one entry, for leaf 2. With state_ at 40 and a transaction whose id is also 40, an incremental pass rereads leaves 0, 1 and 3. After a commit that writes only VoltageA and makes state 41, it rereads all four.

With the new index, computed_ holds only 3, and byHash_ has three entries, two of them with the same hash. At id 40 the list is empty and no leaf is reread. After the write to VoltageA the list is 2 and 3. After a write to PossibleValues it is 0, 1 and 3, which is exactly what today's code rereads in that case, so the elements are as fresh as before.

Skipping leaves makes one thing more important: the results in memory must really belong to state_. The present read() breaks this when the client has no store. It sets result to 1 and lets get_leaves overwrite the statuses, elements and sources, while state_ keeps its old number. Suppose a reader has read through an open client at state 40, is then passed a closed client, and then the open one again. The closed client leaves API_FAILED everywhere, and a stored leaf can keep that status in the next incremental pass until somebody writes it.

Today the leaves in computed_ recover from this by accident, because they are reread anyway. With the comparison of ids they would stay failed as well, so this has to be closed together with the feature. I set state_ to 0 before get_leaves is called, which is the same means that add() uses to make the next read a full one. It also covers a failed store read, where it does no harm. The return value stays the same: true after a successful store read, otherwise whether get_leaves returns 0.

Moving the key computation into a helper leaves add() with the same outcome: a stored leaf gets the key from its node path and leaf name, and anything else gets an empty string. The same helper serves the list copy. If it gives an empty key for a list, the element stays in computed_, which is the safe side. The comments that say keyless leaves are read on every pass would become false, so they have to be brought in line.

A test should compare the reader with a fresh one after each step: no commit, a write to an unrelated leaf, a write to the list, removal of the list, and a new child under a node whose Children is watched. It should include two elements of one list and an element of Children. A further case should read through an open client, a closed one and the open one again without any write between, and expect the original values. These checks pin down freshness; the saving itself does not show in the results, so it would need a separate measurement.

@@ -1,10 +1,11 @@
 /*
  * Reads a fixed set of leaves repeatedly, rereading only those that changed since the last read
  * when it can. Each added path is normalized and, if it names a stored leaf, turned into a store
- * key; paths without a key go through readLeaf on every pass. readFrom asks the store's change
- * ring for hashes of keys changed since the last transaction and rereads matching and keyless
- * leaves, falling back to reading everything. Results are kept per handle and read back through
- * status, element and the typed accessors.
+ * key; paths without a key go through readLeaf. readFrom asks the store's change ring for hashes
+ * of keys changed since the last transaction and rereads the matching leaves, falling back to
+ * reading everything. An element of a stored list matches when its list does; the other keyless
+ * leaves are reread whenever anything was committed. Results are kept per handle and read back
+ * through status, element and the typed accessors.
  */
 #include "toolkit/leaf_reader.h"
 
@@ -17,13 +18,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// The store key of a leaf that lies in the store as it is; empty for any other path.
+std::string keyOf(const CPath& leaf) {
+  if (!isStoredLeaf(leaf)) {
+    return {};
+  }
+  return std::string(store::leafKey(leaf.getNodePath(), leaf.getLeafName()));
+}
+
+// The store key of the list that an element is taken from. Empty for a path that names no element,
+// and for an element of a list that the store makes itself: no key tells of its changes.
+std::string listKeyOf(const CPath& leaf) {
+  if (!leaf.isArrayElement()) {
+    return {};
+  }
+  CPath list = leaf;
+  list.clearArrayElement();
+  return keyOf(list);
+}
+
+}  // namespace
+
 CLeafReader::Handle CLeafReader::add(const std::string& path) {
   CPath& leaf = paths_.emplace_back(path);
   leaf.normalize();
-  keys_.emplace_back();
-  if (isStoredLeaf(leaf)) {
-    keys_.back() = store::leafKey(leaf.getNodePath(), leaf.getLeafName());
-  }
+  keys_.push_back(keyOf(leaf));
   // A new path invalidates the incremental state and the hash index, so the next read reads
   // everything and rebuilds the index.
   state_ = 0;
@@ -35,9 +56,14 @@
 bool CLeafReader::read(CCds& cds) {
   // Without a local store, or when reading it fails, every leaf is fetched through get_leaves
   // instead.
-  const int result = cds.handle() == nullptr ? 1 : readFrom(cds.handle());
+  if (cds.handle() != nullptr && readFrom(cds.handle()) == 0) {
+    return true;
+  }
+  // What get_leaves gives does not belong to the state that was read last, so the next read of a
+  // store must be full.
+  state_ = 0;
   // The client knows what to say of a failure.
-  return result == 0 || cds.get_leaves(paths_, statuses_, elements_, sources_) == 0;
+  return cds.get_leaves(paths_, statuses_, elements_, sources_) == 0;
 }
 
 int CLeafReader::readFrom(const std::shared_ptr<store::Store>& store) {
@@ -75,11 +101,15 @@
   if (byHash_.empty() && computed_.empty()) {
     index();
   }
-  // Leaves read through readLeaf have no key to match, so they are reread every time.
-  std::vector<std::size_t> indices = computed_;
+  // The leaves in computed_ have no hash to match, so any commit may have changed them. Each commit
+  // makes a new state: in the one that was read last they are still the same.
+  std::vector<std::size_t> indices;
+  if (transaction.id() != state_) {
+    indices = computed_;
+  }
   for (const std::uint64_t hash : hashes) {
     // byHash_ is sorted by hash then index, so the search lands on the first leaf with this hash
-    // and the loop takes every leaf sharing it.
+    // and the loop takes every leaf sharing it, such as the elements of one list.
     auto found = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair(hash, std::size_t{0}));
     for (; found != byHash_.end() && found->first == hash; ++found) {
       indices.push_back(found->second);
@@ -93,10 +123,13 @@
 
 void CLeafReader::index() {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i].empty()) {
+    // An element of a stored list changes with its list, so it is entered under the list's key. Its
+    // own entry in keys_ stays empty: it is still read through readLeaf.
+    const std::string key = keys_[i].empty() ? listKeyOf(paths_[i]) : keys_[i];
+    if (key.empty()) {
       computed_.push_back(i);
     } else {
-      byHash_.emplace_back(store::leafHash(keys_[i]), i);
+      byHash_.emplace_back(store::leafHash(key), i);
     }
   }
   std::sort(byHash_.begin(), byHash_.end());
